The merge tests recognise a macro only by the first byte of its record, so a merge that copied or compared only part of a record would still pass. Nothing checks the lookup that tells callers which name an entry of ours ended up with, merging without a report, several changes at once, or the same rename or delete made on both sides. A clash whose "(2)" name is already taken, a library with one place left, and changes to existing entries of a full library are also untested. Cover these cases, because a wrong merge loses a user's recordings.

The merge tests compare short text lists. Lib builds a small library and writes a mark into byte 0 of each record, and Show prints every entry as its name and that byte. This keeps the expectations readable, but it also means that one byte stands for a whole record of MacroRecordSize, which is 224 bytes.

That is the first weakness. Suppose a merge takes our new recording of A, marked 9, onto a disk entry marked 1, but copies only the start of the record. The present Show prints "A:9", exactly what a correct merge gives, although the rest of the record still belongs to the old macro. A user would then have a macro that is half one recording and half another, and the test would pass.

I want the mark at both ends of the record. A small helper writes it into the first and the last byte, and Lib uses that helper. Show keeps printing "A:9" when the two bytes agree and prints "A:9/1" when they do not. With the faulty merge above, the result becomes "A:9/1" and no longer equals the expected text, while correct results keep the texts they have now.

Filling all 224 bytes with the mark is the obvious alternative. I prefer not to, because byte 1 is the length byte of a record, and a filled record would claim a length that its contents do not support. As far as I know the merge does not decode records, but the tests should not start to depend on that. Two bytes at the ends are enough to catch a copy that stops early or starts late, and byte 1 stays 0 as it is today.

The same blindness applies to comparison. The merge has to decide whether a macro is changed, and all present differences lie in byte 0. One new test therefore changes only the last byte of A. If we make that change, it must reach the merged library as "A:1/9". If the other program makes it and we delete A, then A must stay, since a delete here does not take an entry changed there.

The second gap is MergeReport::nameOf. The table loop checks leftOut and prints keptAs through Kept, but it never calls nameOf, although a caller that has an entry open needs exactly that answer to find the entry again. Its contract is simple: the name itself, unless the entry is kept under another one. I can ask it about every entry of ours and list only those whose name differs, in the format that Kept uses. The result must then equal the expected text that each case already has in its kept field.

For example, when D is new on both sides, the expected kept text is "D>D (2)". Asking nameOf about A, B, C and D must give the first three names back and "D (2)" for D, so the new list is also "D>D (2)". For a plain rename of ours the expected text is empty, and then nameOf must return each name of ours unchanged. No case needs an extra field for this.

The report parameter of MergeLibraryChanges defaults to null, yet the loop always passes one. Running each case a second time without a report, and comparing against the same expected library, covers that path at almost no cost. It also pins down that the report only observes the merge and does not steer it.

The table itself needs a few more combinations. One library of ours records A again, renames B to X, deletes C and adds N and O, all at once. Onto a file where D is new, that gives "A:9 X:2 D:4 N:7 O:8". Onto a file that is still the same as base, it gives "A:9 X:2 N:7 O:8", which is simply our own library. The other two cases make the same delete or the same rename on both sides, and there the merge must not bring B back or store X twice.

I deliberately leave out one case that looks similar, namely the same new recording of an existing macro on both sides. The description of the merge says that an entry of ours whose name the other program changed too is kept beside it, and it does not say whether identical recordings count. That behaviour should be settled before a test fixes it.

A clash whose usual replacement is already taken deserves its own test. If the file on disk has both D and "D (2)" and we add another D, ours has to go under some third name. The header promises only a free name, so I do not spell out which one. The test takes the name from nameOf, checks that the file on disk does not have it, and then expects the merged list to end with that name and our mark 8, after both of their entries with marks 4 and 5.

Capacity is checked today only for a library that is completely full, and only through Count and leftOut. A merge that threw out one of their macros to make room for ours could still report the right count. Comparing the full list before and after closes that gap. To make this comparison useful, the entries need marks, so a helper builds F0, F1 and so on with marks from 101 upwards. A full library then ends at mark 200, which fits in a byte and does not collide with the small marks used elsewhere.

Two boundary cases follow from that helper. With 99 entries on disk and two new ones of ours, the count must reach LibraryEntryCount, leftOut must be 1, and all 99 of their entries must stay in front. Either N or O takes the last place, and I check only that exactly one of them does, because the choice is not promised anywhere. In the other case the library is full and we rename the first entry, record the second again and delete the third, while the other program records the last one. None of our changes needs a new place, so nothing may be left out or kept under another name.

The existing expectations stay as strict as they are, and every existing case gains the checks for both ends of the record, for nameOf and for the call without a report. The existing capacity test keeps its check that each entry is accepted, now inside the helper as an EXPECT_EQ. The comments on the mark and on the list of disk libraries have to follow, since they describe a single marked byte and four variants of the file.

@@ -2,9 +2,10 @@
  * Tests how the macro library is shared with another running program: a three-way merge of our
  * edits onto the file as found on disk, a file lock that admits one holder at a time, and the
  * check that an export target is the library file itself. The merge cases build small libraries
- * through Lib, where each entry's first record byte marks which macro it is. Show prints them as
- * name:mark lists, so a result shows both which names survived and whose recording each one
- * carries. Kept lists the entries of ours that the merge had to store under a new name.
+ * through Lib, where the first and the last record byte of each entry mark which macro it is. Show
+ * prints them as name:mark lists, so a result shows both which names survived and whose recording
+ * each one carries. Kept lists the entries of ours that the merge had to store under a new name,
+ * and Moved lists them again as MergeReport::nameOf tells it.
  */
 #include "macros/LibrarySharing.h"
 #include "skin/LanguagePack.h"
@@ -24,29 +25,41 @@
 {
 
 // A library of named entries whose records tell them apart: {"A", 1} is a
-// macro called A whose record starts with 1.
+// macro called A whose record starts and ends with 1.
 using Entry = std::pair<const char*, int>;
 
-// Entries are added in list order, so the k-th NewEntry lands at index k and byte 0 of its record
-// gets the mark; k advances even if NewEntry fails.
+// Marks both ends of a record, so that one copied only in part does not pass for the whole.
+void Mark(MacroRecord& record, int mark)
+{
+    record.front() = std::uint8_t(mark);
+    record.back() = std::uint8_t(mark);
+}
+
+// Entries are added in list order, so the k-th NewEntry lands at index k and its record gets the
+// mark; k advances even if NewEntry fails.
 MacroLibrary Lib(std::initializer_list<Entry> entries)
 {
     MacroLibrary lib;
     int k = 0;
     for (const auto& [name, mark] : entries) {
         EXPECT_EQ(lib.NewEntry(QString::fromLatin1(name)), LibraryStatus::Ok);
-        lib.Records[std::size_t(k++)][0] = std::uint8_t(mark);
+        Mark(lib.Records[std::size_t(k++)], mark);
     }
     return lib;
 }
 
 // Lists each entry in index order as name:mark; for example, a library built from {"A", 1} and
-// {"D", 4} shows as "A:1 D:4".
+// {"D", 4} shows as "A:1 D:4". A record whose ends carry different marks shows both: "A:1/9".
 QString Show(const MacroLibrary& lib)
 {
     QStringList out;
-    for (int k = 0; k < lib.Count(); ++k)
-        out << QStringLiteral("%1:%2").arg(lib.NameList().at(k)).arg(lib.Records[std::size_t(k)][0]);
+    for (int k = 0; k < lib.Count(); ++k) {
+        const MacroRecord& record = lib.Records[std::size_t(k)];
+        QString entry = QStringLiteral("%1:%2").arg(lib.NameList().at(k)).arg(record.front());
+        if (record.back() != record.front())
+            entry += QStringLiteral("/%1").arg(record.back());
+        out << entry;
+    }
     return out.join(' ');
 }
 
@@ -60,11 +73,39 @@
     return out.join(' ');
 }
 
+// The list Kept gives, but asked of nameOf for each entry of ours in turn; entries that nameOf
+// gives their own name are not listed.
+QString Moved(const MacroLibrary& mine, const MergeReport& report)
+{
+    QStringList out;
+    for (int k = 0; k < mine.Count(); ++k) {
+        const MacroName& ours = mine.Names[std::size_t(k)];
+        const MacroName kept = report.nameOf(ours);
+        if (kept != ours)
+            out << MacroNameText(ours) + QLatin1Char('>') + MacroNameText(kept);
+    }
+    return out.join(' ');
+}
+
+// A library of `count` entries F0, F1, ... marked 101, 102, ..., clear of the marks used elsewhere.
+MacroLibrary Filled(int count)
+{
+    MacroLibrary lib;
+    for (int k = 0; k < count; ++k) {
+        EXPECT_EQ(lib.NewEntry(QStringLiteral("F%1").arg(k)), LibraryStatus::Ok);
+        Mark(lib.Records[std::size_t(k)], 101 + k);
+    }
+    return lib;
+}
+
 TEST(MergeLibraryChanges, OurChangesGoOnTopOfTheFileAsAnotherProgramLeftIt)
 {
     // base is the common starting point passed as the first argument; added, replaced,
-    // recordedThere and longNameThere each stand for the file as another program left it.
+    // recordedThere, longNameThere, deletedThere and renamedThere each stand for the file as
+    // another program left it.
     const MacroLibrary base = Lib({{"A", 1}, {"B", 2}, {"C", 3}});
+    const MacroLibrary deletedThere = Lib({{"A", 1}, {"C", 3}, {"D", 4}});
+    const MacroLibrary renamedThere = Lib({{"A", 1}, {"X", 2}, {"C", 3}});
     const MacroLibrary added = Lib({{"A", 1}, {"B", 2}, {"C", 3}, {"D", 4}});
     const MacroLibrary replaced = Lib({{"E", 5}, {"F", 6}});
     const MacroLibrary recordedThere = Lib({{"A", 5}, {"B", 2}, {"C", 3}});
@@ -107,6 +148,14 @@
         {"renamed here, recorded there", Lib({{"X", 1}, {"B", 2}, {"C", 3}}), recordedThere, "X:5 B:2 C:3"},
         {"renamed and recorded here, recorded there", Lib({{"X", 9}, {"B", 2}, {"C", 3}}), recordedThere,
          "A:5 B:2 C:3 X:9"},
+        // A recorded, B renamed, C deleted, N and O new, all in one save.
+        {"several changes at once", Lib({{"A", 9}, {"X", 2}, {"N", 7}, {"O", 8}}), added,
+         "A:9 X:2 D:4 N:7 O:8"},
+        {"nothing changed there", Lib({{"A", 9}, {"X", 2}, {"N", 7}, {"O", 8}}), base,
+         "A:9 X:2 N:7 O:8"},
+        // The same change on both sides is made once.
+        {"deleted on both", Lib({{"A", 1}, {"C", 3}}), deletedThere, "A:1 C:3 D:4"},
+        {"renamed alike on both", Lib({{"A", 1}, {"X", 2}, {"C", 3}}), renamedThere, "A:1 X:2 C:3"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -118,21 +167,83 @@
                   QString::fromLatin1(c.expected));
         EXPECT_EQ(report.leftOut, 0);
         EXPECT_EQ(Kept(report), QString::fromLatin1(c.kept));
+        EXPECT_EQ(Moved(c.mine, report), QString::fromLatin1(c.kept));
+        // The report is optional and does not change the outcome.
+        EXPECT_EQ(Show(MergeLibraryChanges(base, c.mine, c.onDisk)), QString::fromLatin1(c.expected));
     }
 }
 
 TEST(MergeLibraryChanges, NewMacrosThatNoLongerFitAreCounted)
 {
     const MacroLibrary base = Lib({{"A", 1}});
-    MacroLibrary full;
-    for (int k = 0; k < LibraryEntryCount; ++k)
-        ASSERT_EQ(full.NewEntry(QStringLiteral("F%1").arg(k)), LibraryStatus::Ok);
+    const MacroLibrary full = Filled(LibraryEntryCount);
     MergeReport report;
     // full already holds LibraryEntryCount entries, so neither N nor O has room: the result stays
     // at the cap and both are counted in leftOut.
     const MacroLibrary merged = MergeLibraryChanges(base, Lib({{"A", 1}, {"N", 7}, {"O", 8}}), full, &report);
     EXPECT_EQ(merged.Count(), LibraryEntryCount);
     EXPECT_EQ(report.leftOut, 2);
+    // None of theirs made way for ours.
+    EXPECT_EQ(Show(merged), Show(full));
+}
+
+TEST(MergeLibraryChanges, TheLastFreePlaceIsUsed)
+{
+    const MacroLibrary base = Lib({{"A", 1}});
+    const MacroLibrary almostFull = Filled(LibraryEntryCount - 1);
+    MergeReport report;
+    const MacroLibrary merged =
+        MergeLibraryChanges(base, Lib({{"A", 1}, {"N", 7}, {"O", 8}}), almostFull, &report);
+    EXPECT_EQ(merged.Count(), LibraryEntryCount);
+    EXPECT_EQ(report.leftOut, 1);
+    // Exactly one of the two got the place, behind all of theirs.
+    EXPECT_NE(merged.HasName(QStringLiteral("N")), merged.HasName(QStringLiteral("O")));
+    EXPECT_TRUE(Show(merged).startsWith(Show(almostFull) + QLatin1Char(' ')));
+}
+
+TEST(MergeLibraryChanges, ChangesToEntriesOfAFullLibraryNeedNoRoom)
+{
+    const MacroLibrary base = Filled(LibraryEntryCount);
+    MacroLibrary mine = base;
+    ASSERT_EQ(mine.Rename(0, QStringLiteral("X")), LibraryStatus::Ok);
+    Mark(mine.Records[1], 7);
+    ASSERT_EQ(mine.Delete(2), LibraryStatus::Ok);
+    // The other program recorded the last macro again.
+    MacroLibrary onDisk = base;
+    Mark(onDisk.Records.back(), 9);
+    MacroLibrary expected = mine;
+    Mark(expected.Records[std::size_t(expected.Count() - 1)], 9);
+
+    MergeReport report;
+    EXPECT_EQ(Show(MergeLibraryChanges(base, mine, onDisk, &report)), Show(expected));
+    EXPECT_EQ(report.leftOut, 0);
+    EXPECT_TRUE(report.keptAs.empty());
+}
+
+TEST(MergeLibraryChanges, OursIsKeptUnderANameThatIsFreeThere)
+{
+    const MacroLibrary base = Lib({{"A", 1}});
+    const MacroLibrary mine = Lib({{"A", 1}, {"D", 8}});
+    const MacroLibrary onDisk = Lib({{"A", 1}, {"D", 4}, {"D (2)", 5}});
+    MergeReport report;
+    const MacroLibrary merged = MergeLibraryChanges(base, mine, onDisk, &report);
+    EXPECT_EQ(report.leftOut, 0);
+    ASSERT_EQ(report.keptAs.size(), std::size_t(1));
+    // Which free name it is stays open; it must be none of theirs.
+    const QString kept = MacroNameText(report.nameOf(mine.Names[1]));
+    EXPECT_FALSE(onDisk.HasName(kept)) << kept.toStdString();
+    EXPECT_EQ(Show(merged), QStringLiteral("A:1 D:4 D (2):5 %1:8").arg(kept));
+}
+
+TEST(MergeLibraryChanges, ARecordThatDiffersOnlyInItsLastByteIsChanged)
+{
+    const MacroLibrary base = Lib({{"A", 1}, {"B", 2}});
+    const MacroLibrary added = Lib({{"A", 1}, {"B", 2}, {"D", 4}});
+    MacroLibrary changed = base;
+    changed.Records[0].back() = 9;
+    // Changed here, then changed there while we deleted it.
+    EXPECT_EQ(Show(MergeLibraryChanges(base, changed, added)), QStringLiteral("A:1/9 B:2 D:4"));
+    EXPECT_EQ(Show(MergeLibraryChanges(base, Lib({{"B", 2}}), changed)), QStringLiteral("A:1/9 B:2"));
 }
 
 TEST(LibraryFileLock, OneHolderAtATime)
